The storage reads its cfg file once, shortly after start. A player who edits that file by hand during a session sees no effect, and the next write puts the old values back over the edits. Add a console command, named after the storage with `_reload` appended, that applies the file to the stored variables again. The file must not be rewritten while it is being read. The console should say how many stored settings changed, or why nothing was loaded: the file is missing, or a load is still pending or running. Loading at start and the written format stay as they are.

The storage treats its cfg file as something it reads once and then owns. The timer set in the constructor when `autoLoad` is true is what leads to `LoadStorageFile`, and the file's opening comment describes everything after that load as writing: a change, `writeconfig` or destruction rewrites the whole file from the entries. Nothing leads back from the file to the variables, although the format is plain console input that invites hand edits.

The cost is more than a missing convenience. `WriteStorageFile` takes every value from the live variable through `getCvar` and builds the full content from those values. Any hand edit is therefore unknown to the running storage, and the next write replaces it with the old value.

Take a storage called `tikka` with variables `a` and `b`, both holding "1", with automatic writing on and the start load finished. The player edits the line for `a` to "2" and saves. Today `a` stays "1" in the game, and as soon as `b` changes to "5", `WriteStorageFile` writes `a` as "1" again. With the new command, `tikka_reload` runs the file, `a` becomes "2", and the console reports 1 of 2 stored settings changed. The later change of `b` then writes `a` as "2" and `b` as "5".

I want an explicit command rather than something automatic. Watching the file's timestamp would need polling on a timer, and it would have to tell the storage's own writes from the player's. A command leaves the moment to the player, and the constructor already has the pattern for it: a notifier that holds a weak `self` and does nothing once the storage is gone.

The name needs some thought, because `writeconfig` is a general word to which this storage merely adds its own handler. A reload replaces live values, so it should concern one storage only. Building the command from `storageName` gives each storage its own command, and the player can guess it from the name of the cfg file. I also give the notifier a description, since an unfamiliar command needs one more than `writeconfig` does.

`LoadStorageFile` can do the actual work, but it currently relies on its starting state. `OnStoredCvarChanged` writes when `autoWrite && loaded`, and its comment explains that `loaded` is still false during the load. On a second run `loaded` is already true. If the file sets `a` to "2" and then `b` to "3", the change hook for `a` would write the file while `b` is still "1" in the game, and the player's "3" could be lost from the file in the middle of the read.

So `LoadStorageFile` sets `loaded` to false and `awaitsLoad` to true before `loadCfg`, and the two existing assignments after it restore the normal state. For the load at start both assignments repeat what already holds, so that path behaves as before. Setting `awaitsLoad` as well matters because, according to the opening comment, that flag is what blocks writing for a requested load. A `writeconfig` line inside the file should therefore be held off during a reload too.

The same flag settles two more cases for the command. If the player types it before the start load has run, `awaitsLoad` is true and the command is refused with a console line, so the timer still does its job after the settings are registered. If the file itself contains the reload command, the flag is true while the file runs, so the nested call is refused instead of recursing without end.

A missing file needs its own check. Without one, the command would call `loadCfg` on nothing, set `loaded`, and report zero changes as though all were well. In a storage created without `autoLoad`, it would also switch on writing on change although nothing had been read. I test with `is_regular_file` and an `error_code`, so a folder at that path is refused as well and a filesystem error does not throw into the host.

For a storage without `autoLoad`, a successful reload does enable writing on change when `autoWrite` is set. I think that is right: `loaded` means that the file has been applied, and from then on the live values include what the file supplied. The comment in `OnStoredCvarChanged` has to say this, because it currently speaks only of a storage without a load, and its "still false" no longer describes a reload.

The count must compare live values with live values. An entry's `value` can be stale before the reload, for example when `autoWrite` is off and the variable has changed since the entry was last filled. The loop in `WriteStorageFile` already copies value and description from each living variable into its entry, so I move that part into a helper, `RefreshEntries`, which also returns how many values differed. The command calls it once before the load to set the baseline and once after it to get the count. The second call also leaves the loaded values in the entries, which helps if a variable disappears before the next write.

`WriteStorageFile` then calls the helper and formats the lines in a separate loop. The map order and the `FormatStorageLine` call stay the same, and an entry whose variable is gone is still skipped by the refresh and keeps its last value, so the written text does not change. The helper goes into namespace `tickwell`, where the module keeps its helpers, inside an unnamed namespace because only this code needs it. Callers that register variables through `RegisterStoredCvar` or `AddCVar` have nothing to adapt.

One limit remains: an edit is still lost if a stored variable changes between saving the file and running the command, because that write knows nothing of the edit. Tests should pin the `a` and `b` example, including that the file's bytes are untouched right after the reload with `autoWrite` on. They should also cover a missing file, the command typed before the start load, a file that contains its own reload command, and a storage with `autoWrite` off whose unsaved change returns to the file's value and is counted.

@@ -2,15 +2,42 @@
  * Keeps a set of console variables in a cfg file, so their values outlast the session.
  * Registration adds a variable to the entries and hooks its changes; a delayed load then runs the
  * file through the console manager. After that a change, the writeconfig command or destruction
- * rewrites the whole file from the entries. Two flags order this: awaitsLoad blocks writing while
- * a requested load is pending, and loaded enables writing on change.
+ * rewrites the whole file from the entries. The reload command, the storage's name followed by
+ * _reload, runs the file through the console manager again, so that edits made to it by hand take
+ * effect within the session. Two flags order this: awaitsLoad blocks writing and reloading while a
+ * load is pending or running, and loaded enables writing on change.
  */
 #include "storage/PersistentStorage.h"
 
+#include <cstddef>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Tickwell.h"
 #include "storage/StorageFile.h"
+
+namespace tickwell {
+namespace {
+
+// Takes the present value and description of each variable into its entry and returns how many
+// values differed from what their entries held. An entry whose variable is gone is left alone and
+// not counted.
+std::size_t RefreshEntries(CVarManagerWrapper& cvars, std::map<std::string, StoredEntry>& entries) {
+  std::size_t changed = 0;
+  for (auto& [name, entry] : entries) {
+    const CVarWrapper cvar = cvars.getCvar(name);
+    if (!cvar) continue;
+    std::string value = cvar.getStringValue();
+    if (value != entry.value) ++changed;
+    entry.value = std::move(value);
+    entry.description = cvar.getDescription();
+  }
+  return changed;
+}
+
+}  // namespace
+}  // namespace tickwell
 
 PersistentStorage::PersistentStorage(BakkesMod::Plugin::BakkesModPlugin* plugin,
                                      const std::string& storageName, bool autoWrite_, bool autoLoad)
@@ -30,6 +57,35 @@
         if (auto storage = self.lock()) storage->OnWriteConfigCommand();
       },
       "", 0);
+  // Named after the storage, so that it replaces the live values of this storage only.
+  const std::string reloadCommand = storageName + "_reload";
+  cvars->registerNotifier(
+      reloadCommand,
+      [self, reloadCommand](std::vector<std::string> /*args*/) {
+        auto storage = self.lock();
+        if (!storage) return;
+        const std::string path = tickwell::PathText(storage->storageFile);
+        // The flag is also set while the file runs, so a line in it holding this very command
+        // can't recurse.
+        if (storage->awaitsLoad) {
+          LogLine("PersistentStorage: {} skipped, a load of {} is pending or running", reloadCommand, path);
+          return;
+        }
+        // Loading a missing file would supply nothing and still enable writing on change.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(storage->storageFile, error)) {
+          LogLine("PersistentStorage: {} skipped, there is no file {}", reloadCommand, path);
+          return;
+        }
+        // Entries can lag behind their variables, so they are refreshed before the load too: the
+        // second refresh then counts only what the load changed.
+        tickwell::RefreshEntries(*storage->cvars, storage->entries);
+        storage->LoadStorageFile();
+        const std::size_t changed = tickwell::RefreshEntries(*storage->cvars, storage->entries);
+        LogLine("PersistentStorage: {} done, {} of {} stored settings changed", reloadCommand,
+                std::to_string(changed), std::to_string(storage->entries.size()));
+      },
+      "Loads the stored settings again from their cfg file", 0);
   if (autoLoad) {
     // The delay lets the load hook, which registers the settings right after this constructor,
     // finish before the file is applied to them.
@@ -82,8 +138,9 @@
 }
 
 void PersistentStorage::OnStoredCvarChanged() {
-  // Changes made while loadCfg runs find loaded still false, so they can't rewrite the file being
-  // read. Without a load it stays false, leaving writeconfig and the destructor to write.
+  // Changes made while loadCfg runs find loaded false, in a reload as in the load at start, so they
+  // can't rewrite the file being read. Until a first load, by the timer or by the reload command,
+  // it stays false, leaving writeconfig and the destructor to write.
   if (autoWrite && loaded) WriteStorageFile();
 }
 
@@ -98,6 +155,10 @@
 
 void PersistentStorage::LoadStorageFile() {
   LogLine("PersistentStorage: Loading the persistent storage cfg");
+  // The load at start finds the flags like this already; a reload has to bring them back, or the
+  // first variable the file changes would rewrite the file before its other lines are applied.
+  loaded = false;
+  awaitsLoad = true;
   cvars->loadCfg(tickwell::PathText(storageFile));
   loaded = true;
   awaitsLoad = false;
@@ -109,12 +170,9 @@
 // of that change unloaded the plugin, is written all the same. An entry
 // whose variable is gone keeps what it last held.
 void PersistentStorage::WriteStorageFile() {
+  tickwell::RefreshEntries(*cvars, entries);
   std::string content;
-  for (auto& [name, entry] : entries) {
-    if (const CVarWrapper cvar = cvars->getCvar(name)) {
-      entry.value = cvar.getStringValue();
-      entry.description = cvar.getDescription();
-    }
+  for (const auto& [name, entry] : entries) {
     content += tickwell::FormatStorageLine(name, entry.value, entry.description);
   }
 
